The length boxes of the analysis window accept bare numbers only. A user who types "800mm" as the pile width is refused, although the unit leaves no doubt about the value.

Let the width, embedded length and allowable displacement boxes accept a number followed by mm, cm, m, 毫米, 厘米 or 米. The value should be converted to the unit of its box, and the box should then show the converted number. The EI box stays without units. A width above the limit that was typed with a unit should still warn, but without asking whether millimetres were meant. Bare numbers must behave as they do today.

setValue passes the trimmed text directly to toDouble, which gives a value only when the whole text is one number. A text such as "800mm" therefore has no value, the `!v` test holds, and the input is refused with a message. The user has stated the length precisely and still has to convert it by hand.

This matters most for the width. Its box is in metres, while pile diameters are commonly quoted in millimetres, and the warning against kWidestPile exists because people type millimetres there. That warning can only ask whether the unit was wrong, because a bare number does not carry one. When the width comes from the test's diameter text, the program already understands "mm" and "m", so the box is stricter than the data file.

setValue serves four inputs, and they do not share a unit. Width and embedded length are in metres, the allowable displacement is in millimetres, and EI is a stiffness and not a length. I need the unit of the box before I can convert anything. The function already recognises the width by comparing addresses, so I use the same technique in a small helper, boxMillimetres. It returns 1000 for a metre box, 1 for the allowable displacement and 0 for EI, where 0 means that no unit is read. An extra parameter on setValue would be more explicit, but it would change the class declaration and every setter for the sake of one local decision.

I considered reusing widthFromDiameterText, which reads a number with a unit. It does not fit, because it also guesses the unit of a bare number: at least 100 counts as millimetres. With it, a bare "800" in the width box would silently become 0.8 m, whereas today it is kept as 800 and the user is warned. It also always answers in metres, which is wrong for the allowable displacement. A short table of units with a strict number in front keeps the meaning of bare input unchanged.

The order of the table matters, because matching is by suffix. Both "mm" and "cm" end in "m", and both "毫米" and "厘米" end in "米", so the longer names have to come first. Otherwise "800mm" would match "m" and leave "800m", which is not a number. Once a suffix matches, the rest goes through toDouble, which ignores blanks at its ends, so "800 mm" works too. A unit with no number before it leaves an empty text and is refused. An unsupported unit such as "km" matches "m", leaves a stray letter after the number and is refused as well.

For "800mm" in the width box, the present lines get no value from toDouble, so the call returns false and the box keeps its old content. With the new lines the number is 800, the unit is 1 mm and the box is 1000 mm, so the value becomes 800 * 1 / 1000 = 0.8. "1cm" in the allowable displacement box becomes 10 in the same way. When the typed unit is the box's own, I skip the arithmetic so that "0.35m" gives exactly the same double as "0.35".

The box cannot keep the typed text in these cases. It is labelled in a fixed unit, and "800mm" would sit beside a value stored as 0.8. After a text with a unit I therefore show doubleText of the converted value, here "0.8". A bare number still goes into the box exactly as typed, so "0.80" stays "0.80". The box is set before analyse runs, so a view that refreshes on that signal reads the converted text.

The width warning needs care because it puts the typed text in front of "m". Left alone, "8000mm" would read "8000mmm". I build the message from box, which is "8" in this case and equals the typed text for a bare number. Asking whether millimetres were entered by mistake makes no sense once the user has written the unit, so that variant asks the user to check the input: "桩径或边长8m大于5m，请核对输入。" A bare "800" still produces the same sentence as now, and in both cases the value is kept.

The finite and positive checks run on the converted number, so a conversion that overflows or underflows to zero is refused like any other unusable value. A negative length with a unit is also refused. The inputs keep their units, so what is stored and compared on closing has the same meaning as before.

Tests should pin down "800mm", "80cm" and "0.8 米" all giving a width of 0.8 with "0.8" in the box, and "1cm" giving an allowable displacement of 10. They should also check that "mm", "1km" and "-5mm" are refused without touching value or box, that EI refuses "500m", and both wordings of the width warning. It still has to be checked that the line edits of the view put no numeric validator in front of these setters, since that would block the letters before they arrive.

@@ -1,13 +1,15 @@
 /*
  * Implements AnalysisWindow. load reads the test's sidecar inputs, or takes the width from the
  * diameter text, fills the input boxes and runs the first analysis. Each setter updates inputs_,
- * reruns analyseTest and signals the view through changed. adopt converts a suggestion's stages
+ * reruns analyseTest and signals the view through changed. A length may be typed with its unit
+ * ("800mm"); it is converted to the unit of its box. adopt converts a suggestion's stages
  * into the numbering of the mark dialog. close writes the inputs back only when they differ from
  * stored_, the copy last read or saved.
  */
 #include "analysis/analysis_window.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/cp936.h"
 #include "data/numfmt.h"
@@ -19,6 +21,45 @@
 {
     // An absent value leaves its box empty.
     return v ? doubleText(*v) : std::string();
+}
+
+struct LengthUnit
+{
+    std::string_view name;
+    double millimetres;
+};
+// Matched by suffix in this order: "mm" and "cm" before "m", "毫米" and "厘米" before "米".
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1},   {"cm", 10},   {"m", 1000},
+                                       {"毫米", 1}, {"厘米", 10}, {"米", 1000}};
+
+// The unit a box is read in, in millimetres; 0 for EI, which is not a length.
+double boxMillimetres(const AnalysisInputs& in, const std::optional<double>& value)
+{
+    if (&value == &in.ei)
+        return 0;
+    return &value == &in.allowableMm ? 1 : 1000;
+}
+
+struct TypedNumber
+{
+    std::optional<double> value; // in the unit of the box
+    bool unitTyped = false;
+};
+
+// A bare number is taken as it is; one with a length unit after it is converted to the box's unit.
+TypedNumber readBox(std::string_view text, double boxMm)
+{
+    if (boxMm > 0) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (!text.ends_with(unit.name))
+                continue;
+            const auto v = toDouble(text.substr(0, text.size() - unit.name.size()));
+            if (!v)
+                return {std::nullopt, true};
+            return {unit.millimetres == boxMm ? *v : *v * unit.millimetres / boxMm, true};
+        }
+    }
+    return {toDouble(text), false};
 }
 
 } // namespace
@@ -79,7 +120,7 @@
         analyse();
         return true;
     }
-    const auto v = toDouble(t);
+    const auto [v, unitTyped] = readBox(t, boxMillimetres(inputs_, value));
     // A refused text leaves both the value and the box unchanged, and the call returns false.
     if (!v || !std::isfinite(*v) || *v <= 0) {
         dialogs_.message(
@@ -87,14 +128,16 @@
         return false;
     }
     value = *v;
-    box = t;
+    // The box has a fixed unit, so a text typed with a unit is replaced by the converted number.
+    box = unitTyped ? doubleText(*v) : t;
     // Compared by address, so only the width clears widthNote and gets the check against
     // kWidestPile. That warning still keeps the value.
     if (&value == &inputs_.width) {
         widthNote.clear();
         if (*v > kWidestPile)
-            dialogs_.message({"桩径或边长" + t + "m大于" + formatDouble(kWidestPile, "#0") +
-                                  "m，是否误输入了毫米？请以米为单位输入。",
+            dialogs_.message({"桩径或边长" + box + "m大于" + formatDouble(kWidestPile, "#0") +
+                                  (unitTyped ? "m，请核对输入。"
+                                             : "m，是否误输入了毫米？请以米为单位输入。"),
                               "系统提示！", MsgButtons::Ok, MsgIcon::Exclamation, 1});
     }
     analyse();
